The modules tab tests only notice a neighbouring switch that turns on by mistake. Each click is made while the other three are off, so a click that wipes them passes, although a comment claims it touches no other switch. After a change in the store, the tests look only at the boxes they expect to move. The case without a selected festival clicks only Rigging, which is stored off. Please make these tests catch a lost or wrongly shown switch, whether the stored values are on or off. Otherwise a festival could lose department tabs unnoticed.

The weak point is the click test. It clicks a switch on and off again, takes a copy of the stored modules, sets the clicked field to false and expects the rest to equal `DepartmentModules {}`. The comment says this shows that the click touched no other switch. That is only half true: the other three are off before the click, so the comparison detects a neighbour that is set, but it cannot detect one that is cleared.

A concrete wrong write shows the gap. Suppose a click stored a fresh `DepartmentModules` with only its own field filled in, instead of changing the festival's existing value. Clicking Audio from the all-off state would store audio on and the rest off. The copy with audio cleared equals the default, so the present check passes. For a user who already has Light and SFX on, the same click would remove both of their tabs.

With the other three stored on first, that same wrong write is caught. For Audio the starting value is audio off with light, rigging and sfx on, and the click should give all four on. The faulty write gives audio alone, so comparing the whole stored value fails. I therefore run every switch through two rounds, one with its neighbours off and one with them on. The first round still catches a neighbour turned on by mistake, and the second catches one turned off.

I keep an `expected` value and change only the clicked field in it before each comparison. Equality with `expected` covers both of the old checks on the store, because the clicked field must equal `on` and the others must be unchanged. It is also easier to follow than clearing a field in a copy and comparing with a default, which would no longer work once the neighbours are on. The count of one `projectsChanged` per click stays. The spy is created after the starting value is stored, so that preparation is not counted.

The displayed side has the same blind spot. The click test reads only `toggles[i]->isChecked()`, and the test for changes made elsewhere reads only Light and SFX. A refresh that left Audio checked from the previous festival would go unnoticed. I want one helper, `shownModules()`, that reads the four boxes in the tab's order into a `DepartmentModules`, so a single comparison covers the whole row. The tab's switches are ordered Audio, Light, Rigging, SFX, which is also the declaration order of the fields, so aggregate initialisation fits. A second helper, `storeModules()`, writes a given set through `updateCurrentProfile`, the same route the present test already uses for changes from outside the tab.

Comparing four boxes is not enough for the festival change if the first festival has everything off, since there would be nothing stale to leave behind. So the first festival gets Audio on before "Rock Sud" is created with Light on. Selecting "Rock Sud" must then show Light alone. A refresh that only ever checks boxes, and never unchecks them, would show Audio and Light together and fail, whereas the present check on Light passes.

The later update of "Rock Sud" turns Light off and SFX on. Comparing with `profile.departmentModules` covers both of those directions as well as Audio and Rigging. I then select the first festival again and expect Audio alone. That pins down two things: the update went only to the selected festival, and the tab reads the switches again on the way back. The first festival's id is taken from `selectedProjectID()` while it is still the selected one.

The case without a selected festival has a similar weakness. Rigging is stored off, the click checks the box, and the test expects it unchecked. A tab that simply unchecked the box whenever no write happened would pass without ever consulting the store. If Light is stored on, a click unchecks its box and the tab has to check it again, so that shortcut fails on Light.

I store Light and SFX on and leave Audio and Rigging off, then click all four in turn. This covers restoring in both directions and keeps the original expectation for Rigging. The values have to be stored before the selection moves to the random id, because afterwards there is no profile to write to. Expecting these values afterwards is sound, since `currentProject()` falls back to the first festival when the selected id matches none, and this fixture holds only one festival. The tab probably reads its switches through the same fallback, which the existing comment about the stored value also suggests.

I considered writing a separate test for neighbours that are on, next to the existing one. That would repeat the titles, the member pointers and the spy, and it would leave the misleading comment in place. A second round inside the same loop is smaller and makes the claim true. Since one loop body now runs under several conditions, I add a trace for the state of the neighbours, and the loop without a selection traces the title of the clicked switch, so a failure says which combination broke.

Only expectations about the tests change here, and no program behaviour does. Each new expectation follows from what the tab and the store already promise: one write per click, a display that follows the stored profile, and no write without a selected festival. I avoid undo as a source of outside changes, because the store folds changes that come close together into one snapshot, and the result would then depend on timing.

@@ -20,6 +20,21 @@
 {
 protected:
     SettingsModulesTab *tab() const { return view->modulesTab(); }
+
+    // All four switches as the tab shows them, to compare with a stored value in one step.
+    DepartmentModules shownModules() const
+    {
+        const QList<QCheckBox *> toggles = tab()->moduleToggles();
+        return {toggles[0]->isChecked(), toggles[1]->isChecked(), toggles[2]->isChecked(), toggles[3]->isChecked()};
+    }
+
+    // Writes the switches of the selected festival without going through the tab.
+    void storeModules(const DepartmentModules &modules)
+    {
+        FestivalProfile profile = currentProfile();
+        profile.departmentModules = modules;
+        store->updateCurrentProfile(profile);
+    }
 };
 
 TEST_F(SettingsModulesTabTest, EachToggleWritesItsSwitchOnceThroughTheStore)
@@ -35,20 +50,24 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(titles[i].toStdString());
         EXPECT_EQ(toggles[i]->text(), titles[i]);
-        // The switches start off, so the first click turns one on and the second turns it off
-        // again.
-        for (const bool on : {true, false}) {
-            QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
-            toggles[i]->click();
-            EXPECT_EQ(writes.count(), 1);
-            const DepartmentModules modules = currentProfile().departmentModules;
-            EXPECT_EQ(modules.*switches[i], on);
-            // Clears the switch under test in a copy. The rest must then equal a default value,
-            // which shows that the click touched no other switch.
-            DepartmentModules others = modules;
-            others.*switches[i] = false;
-            EXPECT_EQ(others, DepartmentModules {});
-            EXPECT_EQ(toggles[i]->isChecked(), on);
+        // The other three are off in the first round and on in the second, so a click that clears
+        // one of them is caught as well as a click that sets one.
+        for (const bool othersOn : {false, true}) {
+            SCOPED_TRACE(othersOn ? "others on" : "others off");
+            DepartmentModules expected {othersOn, othersOn, othersOn, othersOn};
+            expected.*switches[i] = false;
+            storeModules(expected);
+            EXPECT_EQ(shownModules(), expected);
+            // The switch itself starts off, so the first click turns it on and the second turns
+            // it off again.
+            for (const bool on : {true, false}) {
+                QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
+                toggles[i]->click();
+                EXPECT_EQ(writes.count(), 1);
+                expected.*switches[i] = on;
+                EXPECT_EQ(currentProfile().departmentModules, expected);
+                EXPECT_EQ(shownModules(), expected);
+            }
         }
     }
 }
@@ -78,12 +97,18 @@
 
 TEST_F(SettingsModulesTabTest, FollowsChangesMadeElsewhere)
 {
+    // The first festival has a switch of its own on, which must not stay checked for the second.
+    const QUuid firstID = store->selectedProjectID();
+    DepartmentModules firstModules;
+    firstModules.audio = true;
+    storeModules(firstModules);
+
     FestivalProject second = festival(QStringLiteral("Rock Sud"));
     second.profile.departmentModules.light = true;
     store->setProjects(store->projects() << second);
     // The new festival joins the list before it is selected, so its id can be found.
     store->selectProject(second.id);
-    EXPECT_TRUE(tab()->moduleToggles()[1]->isChecked());
+    EXPECT_EQ(shownModules(), second.profile.departmentModules);
     EXPECT_TRUE(tab()->explanationLabel()->text().endsWith(QStringLiteral("« Rock Sud ».")));
 
     // One switch goes off and another on in a single update, so the tab has to follow both
@@ -92,19 +117,32 @@
     profile.departmentModules.light = false;
     profile.departmentModules.sfx = true;
     store->updateCurrentProfile(profile);
-    EXPECT_FALSE(tab()->moduleToggles()[1]->isChecked());
-    EXPECT_TRUE(tab()->moduleToggles()[3]->isChecked());
+    EXPECT_EQ(shownModules(), profile.departmentModules);
+
+    // The update went to the second festival only, so the first still shows its own switch.
+    store->selectProject(firstID);
+    EXPECT_EQ(shownModules(), firstModules);
 }
 
 TEST_F(SettingsModulesTabTest, WithoutASelectedFestivalTheSwitchesKeepTheirValues)
 {
-    // A random id matches no festival, so the click below has no profile to write to.
+    // Two switches are on and two off, so a tab that merely unchecked the clicked box would fail.
+    DepartmentModules stored;
+    stored.light = true;
+    stored.sfx = true;
+    storeModules(stored);
+    // A random id matches no festival, so the clicks below have no profile to write to.
     store->selectProjectIfNeeded(QUuid::createUuid());
     QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
-    tab()->moduleToggles()[2]->click();
-    EXPECT_EQ(writes.count(), 0);
-    // The click flipped the box itself, so the tab must put it back to the stored value.
-    EXPECT_FALSE(tab()->moduleToggles()[2]->isChecked());
+    const QList<QCheckBox *> toggles = tab()->moduleToggles();
+    for (QCheckBox *toggle : toggles) {
+        SCOPED_TRACE(toggle->text().toStdString());
+        toggle->click();
+        EXPECT_EQ(writes.count(), 0);
+        // The click flipped the box itself, so the tab must put it back to the stored value.
+        EXPECT_EQ(shownModules(), stored);
+        EXPECT_EQ(currentProfile().departmentModules, stored);
+    }
     EXPECT_FALSE(departmentModuleEnabled(*store, &DepartmentModules::rigging));
 }
 
